After a cloud configuration is fetched or removed, the commands only print that a firmware restart is needed, so the change stays inactive until somebody restarts the controller separately. The AWS, Azure and Greengrass fetches and the removal should accept an optional word `restart` after their required words, before or after the directory, and restart the controller once the change has succeeded. A failed change must not restart anything, and a failed download should then give -1. If the restart fails, say that it is still needed and give -1. Without that word, results and messages stay as they are.

The fetch commands and the removal share one awkward ending. When `FetchOutcome` sees a nonzero `success`, it prints `kind.restartNeeded`, calls `PrintSuccess()` and returns 0. `Unconfigure` does the same with its own text when `ambHpiUnconfigureIot` returns `SA_OK`. In both places the text tells the user that a firmware restart is needed, and nothing in these functions performs it. The configuration has changed, but the controller goes on with the old one until someone issues another command.

That split matters most for scripts. A script that fetches and then restarts unconditionally has a trap, because a call that returns `SA_OK` with `success` equal to 0 prints "Download error" and still returns 0. Judging by the result alone, the script would restart the controller although no new configuration arrived. `FetchOutcome` already knows the difference, so it is the right place to decide whether a restart makes sense.

The client library declares `ambHpiRestart`, which takes just the session id, and the interpreter core has `g_ControllerRestarts`, which a command sets when its success restarts the controller, so that the session ends with the controller and not with a logout. Those two are all I need. I choose the restart call and not `ambHpiReboot`, because the existing messages speak of a firmware restart and not of a reboot of the whole system.

I also consider calling `CmdRestart` from here. It is a command handler with its own messages, and I want a failed restart to be followed by the reminder that the restart is still needed. A direct API call gives me that control. Before merging I still have to check what `CmdRestart` does around the call, in particular whether it treats a missing answer as success, since a controller that stops quickly might not reply.

The request has to come from the command line, because restarting by default would surprise everyone who uses these commands today. I take a plain word, `restart`, because these commands are built from plain words such as the thing name and the directory. A dashed option could clash with option parsing at the program's start, which I would have to check first. The comparison uses `strcasecmp`, so the case of the word does not matter.

The directory is optional, so the word can stand directly after the thing name or after a directory. `ParseTrailingWords` receives the words that follow the required ones and walks through them. A word equal to `restart` sets the flag, the first other word becomes the directory, and further words are ignored, as the present code ignores them. Accepting the word on either side of the directory also avoids a trap: with a strict order, `restart /tmp/` would quietly drop the directory and write to the default one.

Because the required words are consumed first, a thing may still be called "restart". `awsconfig restart` fetches for that thing and does not restart anything, while `awsconfig restart restart` does both. The one meaning that changes is a directory spelled exactly `restart`. Someone who really wants such a relative directory can write `restart/`, which does not match the word. I accept that, since the default, `/var/nvdata/config/`, is an absolute path and real uses are probably absolute too.

Take `awsconfig thing1 /tmp/ restart` with a download that succeeds. Under the present lines `directory` is `/tmp/`, the third word is ignored, the message says that a restart is needed, and the result is 0. Under the new lines `words.directory` is `/tmp/` and `words.restart` is true, so `FinishChange` calls `ambHpiRestart`, sets `g_ControllerRestarts`, prints that the firmware is restarting to activate the new AWS configuration, and returns 0.

Now take `iotconfig none restart`, where `Unconfigure` receives the single word `restart`. Today that word is used as the directory, so the controller is asked to remove a configuration from a place called `restart`, which most likely does not exist. With the new lines the directory falls back to `/var/nvdata/config/`, the configuration there is removed, and the controller restarts. The plain `iotconfig none` still addresses the default directory and prints the same reminder as before.

The failure paths need care, because a restart interrupts whatever the controller is doing. `SA_ERR_HPI_NOT_PRESENT` and other API failures return from `FetchOutcome` before the restart is considered. In `Unconfigure`, the restart is reached only inside the `SA_OK` branch. The download error also returns early, with -1 when the restart was requested and 0 otherwise. That difference is deliberate: someone who asks for the restart wants the configuration in force, so a result of 0 would be misleading, whereas the plain form has to keep the result that its callers get now.

The restart itself can fail after the configuration has already been changed. In that case `ApiFailed` prints the API message naming `ambHpiRestart`, and `FinishChange` adds the reminder that a restart is still needed before returning -1. Without that line the user could believe that the whole command had no effect. `g_ControllerRestarts` stays untouched in this case, because the controller is still running and the session should be closed in the normal way.

For the texts, each `FetchKind` gains a second message next to `restartNeeded`, so that the restart line names the same service as the reminder does. `FinishChange` takes both messages already translated. That way `Unconfigure` can keep its literal inside `_()`, and the fetch side goes on translating the members of its `FetchKind`. The new messages have no translations yet, so `gettext` will show them in English until the catalogues follow.

I keep the tail parsing and the ending in shared helpers because the choice of directory is written three times today: in `Fetch`, in `CmdGreengrass` and in `Unconfigure`, with indices 1, 2 and 0. Adding the restart word separately to each would mean three chances to get an index wrong. `CmdGreengrass` still prepares its own buffers, since its call takes the core address as well, but it passes `argc - 2` and `argv + 2` to the same parser. The help text probably lives elsewhere and should mention the word in a separate step.

Tests should first pin down the unchanged side: a fetch and a removal without the word make no `ambHpiRestart` call and print today's messages, and a download error without it still returns 0. With the word, they should cover it before and after the directory, in upper case, and as the thing name alone. They should also check that a missing configuration and a download error never reach `ambHpiRestart`, and that a failing restart gives -1, prints the reminder and leaves `g_ControllerRestarts` false.

@@ -1,7 +1,8 @@
 // The IoT words of the system family: the cloud connection's state, the
 // fetching of a new configuration from the maker's certificate services and
 // its removal. The controller does the work; a new or removed configuration
-// takes effect at its next start.
+// takes effect at its next start, which the word "restart" after the required
+// words of a configuration command requests at once.
 #include <strings.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 // same place by default. A configuration fetched into another directory has to be removed by
 // naming that directory.
 const char* const kDefaultDirectory = "/var/nvdata/config/";
+
+// Asks a fetch or the removal to restart the controller after a successful change. A directory of
+// exactly this name has to be written with a slash.
+const char* const kRestartWord = "restart";
 
 // The texts of one cloud service's fetch.
 struct FetchKind {
@@ -25,18 +30,66 @@
   const char* function;  // named in the API failure message
   const char* missingConfiguration;
   const char* restartNeeded;
+  const char* restarting;  // shown instead when the command restarts the controller itself
 };
 
 const FetchKind kAwsFetch = {"ambHpiPopulateAwsConfigs", "AWS configuration does not exist for this system!\n",
-                             "KTR firmware restart is needed to activate new AWS configuration.\n"};
+                             "KTR firmware restart is needed to activate new AWS configuration.\n",
+                             "Firmware is restarting to activate new AWS configuration.\n"};
 const FetchKind kAzureFetch = {"ambHpiPopulateAzureConfigs", "Azure configuration does not exist for this system!\n",
-                               "KTR firmware restart is needed to activate new Azure configuration.\n"};
+                               "KTR firmware restart is needed to activate new Azure configuration.\n",
+                               "Firmware is restarting to activate new Azure configuration.\n"};
 const FetchKind kGreengrassFetch = {"ambHpiPopulateAwsGreengrassConfigs",
                                     "AWS configuration does not exist for this system!\n",
-                                    "KTR firmware restart is needed to activate new AWS Greengrass configuration.\n"};
-
-// Prints the outcome of a fetch call; the handler's result.
-int FetchOutcome(SaErrorT result, const FetchKind& kind, SaHpiUint8T success, const SaHpiTextBufferT& error) {
+                                    "KTR firmware restart is needed to activate new AWS Greengrass configuration.\n",
+                                    "Firmware is restarting to activate new AWS Greengrass configuration.\n"};
+
+// The optional words that end a configuration command: [<directory>] [restart].
+struct TrailingWords {
+  const char* directory;
+  bool restart;
+};
+
+// Takes the words after the required ones, so a thing may itself be called "restart". The restart
+// word may stand on either side of the directory. The first other word is the directory, and any
+// further ones are ignored.
+TrailingWords ParseTrailingWords(int argc, char** argv) {
+  TrailingWords words = {kDefaultDirectory, false};
+  bool directoryGiven = false;
+  for (int i = 0; i < argc; ++i) {
+    if (strcasecmp(argv[i], kRestartWord) == 0) {
+      words.restart = true;
+    } else if (!directoryGiven) {
+      words.directory = argv[i];
+      directoryGiven = true;
+    }
+  }
+  return words;
+}
+
+// Ends a command whose configuration change has succeeded: restarts the controller when asked to,
+// else tells that a restart is needed. Both messages come translated. The handler's result.
+int FinishChange(const char* restartNeeded, const char* restarting, bool restart) {
+  if (!restart) {
+    printf("%s", restartNeeded);
+    PrintSuccess();
+    return 0;
+  }
+  if (ApiFailed(ambHpiRestart(g_SessionId), "ambHpiRestart")) {
+    // The configuration has been changed all the same, so the user still has to restart.
+    printf("%s", restartNeeded);
+    return -1;
+  }
+  g_ControllerRestarts = true;
+  printf("%s", restarting);
+  PrintSuccess();
+  return 0;
+}
+
+// Prints the outcome of a fetch call and restarts the controller after a successful one if
+// `restart` is set; the handler's result.
+int FetchOutcome(SaErrorT result, const FetchKind& kind, SaHpiUint8T success, const SaHpiTextBufferT& error,
+                 bool restart) {
   // The populate calls are made directly, without the Api wrapper used elsewhere, so their result
   // passes through it here, before PrintApiError can be called.
   Api(result);
@@ -51,20 +104,19 @@
     return -1;
   }
   // A call that returns SA_OK can still report a failed download: `success` is then 0 and `error`
-  // holds the text to show. The handler's result is 0 in both cases.
-  if (success != 0) {
-    printf("%s", _(kind.restartNeeded));
-    PrintSuccess();
-  } else {
+  // holds the text to show. The handler's result is then 0 as well, except when a restart was
+  // asked for: it is left out, and -1 tells the caller so.
+  if (success == 0) {
     printf(_("Download error: %s\n"), TextOf(error).c_str());
-  }
-  return 0;
+    return restart ? -1 : 0;
+  }
+  return FinishChange(_(kind.restartNeeded), _(kind.restarting), restart);
 }
 
 using PopulateCall = SaErrorT (*)(SaHpiSessionIdT, const SaHpiTextBufferT*, const SaHpiTextBufferT*,
                                   const SaHpiTextBufferT*, SaHpiUint8T*, SaHpiTextBufferT*);
 
-// awsconfig / azconfig: <thing name> [<directory>].
+// awsconfig / azconfig: <thing name> [<directory>] [restart].
 int Fetch(int argc, char** argv, PopulateCall call, const FetchKind& kind) {
   if (argc == 0) {
     PrintMissing(_("thing name"));
@@ -72,14 +124,15 @@
   }
   // The words come as thing name then directory, while the call takes the directory first. The
   // buffers share one type, so the compiler would not notice if two of them were swapped.
-  const SaHpiTextBufferT directory = MakeTextBuffer(argc > 1 ? argv[1] : kDefaultDirectory);
+  const TrailingWords words = ParseTrailingWords(argc - 1, argv + 1);
+  const SaHpiTextBufferT directory = MakeTextBuffer(words.directory);
   const SaHpiTextBufferT thing = MakeTextBuffer(argv[0]);
   const SaHpiTextBufferT own = MakeTextBuffer("");
   SaHpiUint8T success = 0;
   SaHpiTextBufferT error{};
   // The call fills the two results: it is made before they are read.
   const SaErrorT result = call(g_SessionId, &directory, &thing, &own, &success, &error);
-  return FetchOutcome(result, kind, success, error);
+  return FetchOutcome(result, kind, success, error, words.restart);
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
 int CmdAwsConfig(int argc, char** argv) { return Fetch(argc, argv, ambHpiPopulateAwsConfigs, kAwsFetch); }
 int CmdAzureConfig(int argc, char** argv) { return Fetch(argc, argv, ambHpiPopulateAzureConfigs, kAzureFetch); }
 
-// greengrass: <core address> <thing name> [<directory>].
+// greengrass: <core address> <thing name> [<directory>] [restart].
 int CmdGreengrass(int argc, char** argv) {
   // The two required words are checked one at a time, so that the message names the first one
   // missing.
@@ -132,27 +185,28 @@
     PrintMissing(_("thing name"));
     return -1;
   }
-  const SaHpiTextBufferT directory = MakeTextBuffer(argc > 2 ? argv[2] : kDefaultDirectory);
+  const TrailingWords words = ParseTrailingWords(argc - 2, argv + 2);
+  const SaHpiTextBufferT directory = MakeTextBuffer(words.directory);
   const SaHpiTextBufferT thing = MakeTextBuffer(argv[1]);
   const SaHpiTextBufferT own = MakeTextBuffer("");
   const SaHpiTextBufferT core = MakeTextBuffer(argv[0]);
   SaHpiUint8T success = 0;
   SaHpiTextBufferT error{};
   const SaErrorT result = ambHpiPopulateGreengrassConfigs(g_SessionId, &directory, &thing, &own, &core, &success, &error);
-  return FetchOutcome(result, kGreengrassFetch, success, error);
+  return FetchOutcome(result, kGreengrassFetch, success, error, words.restart);
 }
 
 namespace {
 
-// Needs no words. A missing configuration gets its own message, yet gives -1 like any other
-// failure.
+// none: [<directory>] [restart]. Needs no words. A missing configuration gets its own message, yet
+// gives -1 like any other failure. The controller is restarted after a successful removal only.
 int Unconfigure(int argc, char** argv) {
-  const SaHpiTextBufferT directory = MakeTextBuffer(argc > 0 ? argv[0] : kDefaultDirectory);
+  const TrailingWords words = ParseTrailingWords(argc, argv);
+  const SaHpiTextBufferT directory = MakeTextBuffer(words.directory);
   const SaErrorT result = Api(ambHpiUnconfigureIot(g_SessionId, &directory));
   if (result == SA_OK) {
-    printf("%s", _("KTR firmware restart is needed to deactivate IoT configuration.\n"));
-    PrintSuccess();
-    return 0;
+    return FinishChange(_("KTR firmware restart is needed to deactivate IoT configuration.\n"),
+                        _("Firmware is restarting to deactivate IoT configuration.\n"), words.restart);
   }
   if (result == SA_ERR_HPI_NOT_PRESENT) {
     printf("%s", _("IoT configuration does not exist for this system!\n"));
